Colour settings are awkward to write by hand because only decimal numbers are understood: the button-face system colour has to be typed as -2147483633. Please also accept the usual hexadecimal notation, such as "&H8000000F&" or "&HC0C0C0", in either letter case and with the closing "&" optional. Decimal texts must read as they do now, and colours must still be written in decimal.

LeerTextoColor trims the text and passes it straight to toLongLong, which reads base 10 by default. A colour here is a packed 32-bit value: red in the low byte, then green, then blue, or a system colour index with the highest bit set. Hexadecimal is the natural way to write such a value, since each pair of digits is one channel and the leading 8 marks a system colour. Today "&H8000000F&" leaves ok false and gives std::nullopt, so whoever edits a setting by hand has to work out -2147483633 instead.

The notation belongs in LeerTextoColor rather than in one of its callers. The text box and the report template designer call it directly, and the theme's colour keys probably reach it through LeerColorTema, so one reader keeps them in agreement. I choose the "&H" form because its digits are the stored number itself, blue first, so it is still a whole number as the declaration's comment requires. A "#RRGGBB" form would reverse the channels and have no way to name a system colour. Passing base 0 to toLongLong is no answer either: it does not recognise "&H", and it would read a decimal text with a leading zero as octal.

The digits need a strict check of their own. Handing the remainder to a Qt conversion in base 16 would risk letting through a sign, inner blanks or a second prefix such as "0x", so I accumulate the digits by hand and refuse any other character. One to eight digits fit exactly in the 32 bits of ColorTema, so no separate range check is needed. "&H", "&H&" and the nine-digit "&H100000000" therefore give nothing. Short texts are read by their plain value, so "&HFFFF" is 65535 and is not extended with a sign.

With the new lines, "&H8000000F&" gives 0x8000000F, the same colour that "-2147483633" and "2147483663" give. "&HC0C0C0" goes from nothing to 12632256, the grey with 192 in each channel, and "&hff&" becomes 255, which is pure red. A text without the prefix falls through to the same toLongLong call and the same range comparison as before, so "16777215" is still white and a word is still refused. TextoColor keeps writing the signed decimal number, so the stored form does not change: a hexadecimal setting becomes decimal once a screen saves it through that function.

The visible consequence for direct callers is that a text starting with "&H" and followed by valid digits now yields a colour where it used to yield nothing. A test should pin down both letter cases, the optional closing "&", surrounding blanks, the eight-digit limit, and the refusal of "&H", "&H-1" and "&HG0". It should also check that "&H8000000F&" passed through LeerTextoColor and then TextoColor comes out as "-2147483633".

@@ -20,6 +20,29 @@
 
 constexpr ColorTema S(int n) { return ColorSistema(n); }
 constexpr ColorTema C(int r, int g, int b) { return ColorRGB(r, g, b); }
+
+// A colour value in hexadecimal, "&H8000000F&" or "&HC0C0C0": the prefix and the digits in either
+// letter case, one to eight digits, the closing "&" optional. The digits are the stored number, so
+// blue comes first and red last. Nothing for any other text.
+std::optional<ColorTema> LeerColorHexadecimal(const QString& texto) {
+    if (!texto.startsWith(QStringLiteral("&H"), Qt::CaseInsensitive)) return std::nullopt;
+    QStringView dígitos = QStringView(texto).mid(2);
+    if (dígitos.endsWith(QChar(u'&'))) dígitos.chop(1);
+    // Eight digits fill the 32 bits exactly, so the sum below cannot overflow.
+    if (dígitos.isEmpty() || dígitos.size() > 8) return std::nullopt;
+    ColorTema color = 0;
+    for (const QChar dígito : dígitos) {
+        const char16_t c = dígito.toLower().unicode();
+        if (c >= u'0' && c <= u'9') {
+            color = color * 16 + ColorTema(c - u'0');
+        } else if (c >= u'a' && c <= u'f') {
+            color = color * 16 + ColorTema(c - u'a' + 10);
+        } else {
+            return std::nullopt;
+        }
+    }
+    return color;
+}
 
 // Reordering these rows means reordering every row of kTemas too. The third value serves just when
 // a key gives no colour and is independent of the themes: "Fondo" falls back to system colour 15,
@@ -83,8 +106,11 @@
 QString TextoColor(ColorTema color) { return QString::number(std::int32_t(color)); }
 
 std::optional<ColorTema> LeerTextoColor(const QString& texto) {
+    const QString recortado = texto.trimmed();
+    // Hexadecimal is only read, for settings written by hand; TextoColor always writes decimal.
+    if (const auto color = LeerColorHexadecimal(recortado)) return color;
     bool ok = false;
-    long long n = texto.trimmed().toLongLong(&ok);
+    long long n = recortado.toLongLong(&ok);
     // The range spans both the signed and the unsigned 32-bit forms. The cast below wraps modulo
     // 2^32, so "-2147483633" and "2147483663" both read as 0x8000000F.
     if (!ok || n < -2147483648LL || n > 4294967295LL) return std::nullopt;
